An export can replace the schedule workbook while someone is using it. If the workbook is reached through a symbolic link, a LibreOffice lock beside the real file goes unnoticed. If somebody saves, opens or creates the workbook while the new content is being prepared, the result is still moved over it, and a save made in that time is lost without a word.

The lock should count beside the link and beside the real file. A workbook that has changed or been opened meanwhile should be left alone, and the export should give the existing "close the file" message. Viewing should then show the file as it is.

The export replaces the workbook by writing a temporary file and renaming it over the old one. That protects against a crash, but it does not protect another program's work. `WriteAtomically` receives only a path and the new bytes, so it cannot know which version of the file those bytes were made from. Once `fsync` and `close` succeed, it calls `rename` whatever has happened to the file in the meantime.

The second weakness is in `IsHeldOpen`. It builds the lock name from `path` alone, in the folder of `path`. `WriteAtomically`, however, first passes its argument through `LinkTarget` and replaces the file that the link names. For a linked workbook the program therefore checks one folder for a lock and replaces a file in another.

An example shows the mismatch. Suppose `/programs/Zetrin予定表.xls` is a link to `/share/week.xls`, and this user has the real file open, with the lock at `/share/.~lock.week.xls#`. Today `IsHeldOpen` tries to open `/programs/.~lock.Zetrin予定表.xls#`, fails, and returns false. The export then replaces `/share/week.xls` under the open document. With the new lines the first look still finds nothing, but the second look, beside the target, finds the lock. While an office of this user runs, the answer becomes true.

I keep the look beside the link as well as adding the one beside the target. I don't want to rely on which of the two places the office picks, and dropping the present place would lose a case that works now. The test of user and host moves into `LockedByThisUser`, so both places are judged by the same rule. The question whether an office runs is still asked only when such a lock exists, so a lock left behind by a crash still does not block.

For the time between reading and replacing, the update has to remember what it was based on. `OpenedWorkbook` gets an `as_read` member holding the bytes that `OpenWorkbook` was given, and it stays empty for a workbook that is being created. Just before the rename, `StillAsRead` reads the file again and compares. For a new workbook it asks instead whether the path is still absent.

The obvious alternative is to compare inode, size and modification time. I prefer the bytes. Timestamps have limited resolution, and a tool that merely touches the file would cause a needless refusal. The bytes answer the actual question, which is whether the content we are about to replace is the content we updated. The price is one more read and one more copy of the file in memory. For a workbook holding one week's schedule that should be small.

A byte comparison alone misses a document that has been opened but not yet saved. `WriteAtomically` therefore also takes a probe and asks `IsHeldOpen` again before it compares. It passes the path as the caller gave it, not the resolved one, so both lock places are covered. The comparison comes last because it then sits closest to the rename. A short interval between the comparison and `rename` remains, since plain `rename` has no "only if unchanged" form. What goes away is the much longer stretch of parsing, serialising, writing and syncing.

Consider a concrete sequence. The export reads version A, and a colleague on another machine saves version B while our temporary file is being synced. The lock does not help here, because a lock that names another user or host does not count. Today the rename goes through and B is gone, with `Status::Ok()` returned. With the new lines the second read gives B, which differs from A, so the temporary file is removed, B stays, and the status carries `kMessageCloseFirst`.

I use `kMessageCloseFirst` for each of these refusals. It tells the operator to close the file and press the button again, and that is the right next step: a second export starts from the newer content. `kMessageWriteFailed` would be misleading, because no system call has failed. A file that was removed in the meantime is refused too, since writing it would bring back content the user has just thrown away or moved.

The new refusals add exits at a point where the temporary file is complete and already closed. The present function cleans up by hand: the `fail` lambda closes and unlinks, while the failures of `close` and `rename` each repeat the unlink and the message. Two more copies would be easy to get wrong. A small `PendingFile` class owns the descriptor and the temporary name and removes whatever was not moved into place. `fail` then only builds the message, and the existing `return fail(errno)` lines keep working because the argument is evaluated before the destructor runs.

Creating a new workbook deserves its own thought. If the file is absent when we start, I pass no probe and check only for existence. An office that opens the workbook during our work needs the file to exist, so the existence check already covers that. A lock lying beside an absent file should not start to prevent its creation. If another program creates the file while we prepare ours, it is kept and the operator gets the same message.

Viewing also rewrites the file, in order to store the active sheet and the selection. `SetStoredView` is declared without a probe, and its signature has to stay as it is. Its work therefore moves into an internal `StoreView` that accepts an optional probe. `SetStoredView` passes `nullptr`, so on its own it gains the content check but no lock check, while `ShowScheduleWorkbook` passes its own probe. The latter already ignores the result of this step, so a refusal means that the newer file is opened with the view it has.

For callers the signatures and the successful results stay the same. `EditorModule.cpp` calls the export and the viewing with the default probe, so it gets the stricter checks without any change. The visible differences are that `IsHeldOpen` can now be true for a linked workbook, and that an export can refuse after it has begun. I expect the editor to show the status text as it does for the earlier refusal, but that is still to be checked.

The tests can drive the race without threads, because `office_runs` is a function they supply. With a lock that names the probe's user and host, it can return false when first asked and true the second time. The export must then fail with `kMessageCloseFirst` and leave the old bytes and no temporary file. In a variant, the second call writes other bytes to the workbook and returns false, and those bytes must survive. A further case puts the lock only beside a link's target and expects `IsHeldOpen` to be true with an office running and false without one. An ordinary update through a link should still succeed and leave the link a link.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "CompoundFile.h"
 #include "ScheduleSheets.h"
@@ -52,6 +53,15 @@
   return !a.isEmpty() && a.section(u'.', 0, 0).compare(b.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a lock file stands beside path and names this user on this machine.
+bool LockedByThisUser(const QString& path, const HeldOpenProbe& probe) {
+  const QFileInfo info(path);
+  QFile lock(info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#'));
+  if (!lock.open(QIODevice::ReadOnly)) return false;
+  const QStringList fields = ParseLockLine(lock.read(4096));
+  return fields.size() >= 3 && fields[1] == probe.user && SameHost(fields[2], probe.host);
+}
+
 bool AnyOfficeProcessOfThisUser() {
   const uid_t me = getuid();
   const QDir proc(QStringLiteral("/proc"));
@@ -88,19 +98,57 @@
   return canonical.isEmpty() ? link.symLinkTarget() : canonical;
 }
 
+// Whether the file is still the one an update was made from: the same content as
+// when it was read or, for a workbook that did not exist yet, still no file.
+bool StillAsRead(const QString& path, const std::optional<Bytes>& as_read) {
+  if (!as_read) return !QFileInfo::exists(path);
+  return ReadWholeFile(path) == as_read;
+}
+
+// A file under a temporary name, on its way into the workbook's place. Unless it
+// was moved there, it is removed again whichever way the writing ends.
+class PendingFile {
+ public:
+  // Creates the file; when that fails, Fd() is negative and errno says why.
+  explicit PendingFile(QByteArray name_template)
+      : temp_(std::move(name_template)), fd_(::mkstemp(temp_.data())), present_(fd_ >= 0) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(temp_.constData());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Both return false with errno set on failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool MoveTo(const QByteArray& path) {
+    if (::rename(temp_.constData(), path.constData()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  QByteArray temp_;
+  int fd_;
+  bool present_;
+};
+
 // Replaces the file at once: a crash leaves the old workbook or the new one.
-Status WriteAtomically(const QString& link_or_path, const Bytes& bytes) {
+// Refuses when the file is no longer as it was read, or when a probe is given
+// and finds it held open by now.
+Status WriteAtomically(const QString& link_or_path, const Bytes& bytes, const std::optional<Bytes>& as_read,
+                       const HeldOpenProbe* probe) {
   const QString path = LinkTarget(link_or_path);
   const QFileInfo info(path);
   const QByteArray dir = QFile::encodeName(info.absolutePath());
   QByteArray temp = dir + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Status::Fail(kMessageWriteFailed + QString::fromLocal8Bit(std::strerror(errno)));
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.constData());
+  const auto fail = [](int err) {
     return Status::Fail(kMessageWriteFailed + QString::fromLocal8Bit(std::strerror(err)));
   };
+  PendingFile pending(std::move(temp));
+  const int fd = pending.Fd();
+  if (fd < 0) return fail(errno);
   // The new file takes the old one's permissions, or the usual ones for a new file.
   struct stat st {};
   mode_t mode;
@@ -122,16 +170,12 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.constData());
-    return Status::Fail(kMessageWriteFailed + QString::fromLocal8Bit(std::strerror(err)));
-  }
-  if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-    const int err = errno;
-    ::unlink(temp.constData());
-    return Status::Fail(kMessageWriteFailed + QString::fromLocal8Bit(std::strerror(err)));
-  }
+  if (!pending.Close()) return fail(errno);
+  // Somebody may have opened or saved the workbook while the new content was
+  // made. Asked as late as possible, with the comparison last.
+  if (probe && IsHeldOpen(link_or_path, *probe)) return Status::Fail(kMessageCloseFirst);
+  if (!StillAsRead(path, as_read)) return Status::Fail(kMessageCloseFirst);
+  if (!pending.MoveTo(QFile::encodeName(path))) return fail(errno);
   // The PC is switched off every evening: make the new name itself durable too.
   // A folder that cannot be synced still holds the complete new file.
   if (const int dir_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY); dir_fd >= 0) {
@@ -149,6 +193,8 @@
   CompoundFile container;
   WorkbookImage image;
   ScheduleSheets sheets;
+  // The file's bytes the update starts from; nothing for a workbook being created.
+  std::optional<Bytes> as_read;
 };
 
 std::optional<OpenedWorkbook> OpenWorkbook(const Bytes& file, Status* status) {
@@ -194,10 +240,10 @@
     *status = CannotUpdate(kReasonSharedFormulas);
     return std::nullopt;
   }
-  return OpenedWorkbook{std::move(*container), std::move(*image), sheets};
-}
-
-Status SaveWorkbook(const QString& path, OpenedWorkbook& wb) {
+  return OpenedWorkbook{std::move(*container), std::move(*image), sheets, file};
+}
+
+Status SaveWorkbook(const QString& path, OpenedWorkbook& wb, const HeldOpenProbe* probe = nullptr) {
   Bytes stream = SerializeWorkbookStream(wb.image);
   if (Bytes* existing = wb.container.Stream(kWorkbookStreamName)) {
     *existing = std::move(stream);
@@ -209,7 +255,21 @@
   }
   std::optional<Bytes> file = WriteCompoundFile(wb.container);
   if (!file) return Status::Fail(kMessageWriteFailed + QStringLiteral("OLE2"));
-  return WriteAtomically(path, *file);
+  return WriteAtomically(path, *file, wb.as_read, probe);
+}
+
+// Stores the timetable as the active sheet with the given cell selected. With a
+// probe, a workbook that is held open by the time of writing is left alone.
+Status StoreView(const QString& path, int row, int column, const HeldOpenProbe* probe) {
+  std::optional<Bytes> file = ReadWholeFile(path);
+  if (!file) return Status::Fail(kMessageNoFile);
+  Status status;
+  std::optional<OpenedWorkbook> wb = OpenWorkbook(*file, &status);
+  if (!wb) return status;
+  wb->image.SetActiveSheet(wb->sheets.timetable);
+  wb->image.sheets[wb->sheets.timetable].sheet->SetSelection(static_cast<std::uint16_t>(row),
+                                                             static_cast<std::uint16_t>(column));
+  return SaveWorkbook(path, *wb, probe);
 }
 
 }  // namespace
@@ -225,15 +285,14 @@
 }
 
 bool IsHeldOpen(const QString& path, const HeldOpenProbe& probe) {
-  const QFileInfo info(path);
-  QFile lock(info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#'));
-  if (!lock.open(QIODevice::ReadOnly)) return false;
-  const QStringList fields = ParseLockLine(lock.read(4096));
-  if (fields.size() < 3) return false;
+  // For a symbolic link the lock may stand beside the link or beside the file it
+  // names, which is the one that a write replaces.
+  const QString target = LinkTarget(path);
+  const bool locked =
+      LockedByThisUser(path, probe) || (target != path && LockedByThisUser(target, probe));
   // A lock of this user on this machine holds only while an office of this user
   // runs; one left behind by a crash does not.
-  if (fields[1] != probe.user || !SameHost(fields[2], probe.host)) return false;
-  return probe.office_runs && probe.office_runs();
+  return locked && probe.office_runs && probe.office_runs();
 }
 
 Status CreateScheduleWorkbook(const ScheduleInput& input, const QString& path, const HeldOpenProbe& probe) {
@@ -245,9 +304,11 @@
     std::optional<OpenedWorkbook> wb = OpenWorkbook(*file, &status);
     if (!wb) return status;
     WriteScheduleContent(wb->image, wb->sheets, input);
-    return SaveWorkbook(path, *wb);
-  }
-  OpenedWorkbook wb{{}, NewScheduleWorkbook(), {}};
+    return SaveWorkbook(path, *wb, &probe);
+  }
+  // No probe for a new file: it is written only while there is still none, and a
+  // lock beside an absent workbook holds nothing.
+  OpenedWorkbook wb{{}, NewScheduleWorkbook(), {}, {}};
   // The class of an Excel 97-2003 workbook, as the spreadsheet programs mark their files.
   wb.container.root_class_id = {{0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00,
                                  0x00, 0x00, 0x46}};
@@ -257,23 +318,17 @@
 }
 
 Status SetStoredView(const QString& path, int row, int column) {
-  std::optional<Bytes> file = ReadWholeFile(path);
-  if (!file) return Status::Fail(kMessageNoFile);
-  Status status;
-  std::optional<OpenedWorkbook> wb = OpenWorkbook(*file, &status);
-  if (!wb) return status;
-  wb->image.SetActiveSheet(wb->sheets.timetable);
-  wb->image.sheets[wb->sheets.timetable].sheet->SetSelection(static_cast<std::uint16_t>(row),
-                                                             static_cast<std::uint16_t>(column));
-  return SaveWorkbook(path, *wb);
+  // On its own this step looks at no lock; the viewing passes its probe instead.
+  return StoreView(path, row, column, nullptr);
 }
 
 Status ShowScheduleWorkbook(const QString& path, ShellService& shell, const HeldOpenProbe& probe) {
   if (!QFileInfo::exists(path)) return Status::Fail(kMessageNoFile);
   if (IsHeldOpen(path, probe)) return Status::Fail(kMessageShowing);
   // The workbook opens on the timetable with the first heading selected. A file
-  // whose view cannot be set (say, one the user protected) is shown as it is.
-  SetStoredView(path, 1, 0);
+  // whose view cannot be set (say, one the user protected, or one that somebody
+  // opens or saves at this very moment) is shown as it is.
+  StoreView(path, 1, 0, &probe);
   return shell.OpenWorkbook(path, true);
 }
 
